Calling `cancel()` on a table read that a loading thread has already begun does not free that thread. It goes on loading the whole file and building its indexes, and the result is then thrown away. With large tables this ties up a thread and memory that the replacing read could use.

A read cancelled while its records are being loaded should end soon afterwards. It should report the same "was dropped" message as today, even if the rest of the file holds a fault it never reached. Reads that are not cancelled must behave as before.

`cancel()` sets `cancelled_` and, if the read is still `Queued`, moves it to `Cancelled`. That covers reads that have not started. For a read under way the flag has no immediate effect, because `read()` hands everything to `loadDbfTable` and never looks at it. The flag only matters once the database is complete, when `readOnLoadingThread` tests `cancelled` and records the dropped message instead of installing the table.

The final result is therefore right, but the work before it is wasted. The loading threads are one per core and shared by every store, so an abandoned read of a large file holds a thread that another table may be queued for. The abandoned copy also keeps growing in memory, and SQLite's memory in this program sits under a single ceiling, so it takes room from the tables that are wanted.

The loader offers no argument for stopping it, and its signature belongs to another file. However, it works on a connection that `read()` opens and owns. SQLite lets a connection have a progress handler, which it calls after roughly a given number of virtual machine steps, and a nonzero answer interrupts the running statement. That gives me a way into the loader from outside, without changing it.

The alternative is to call `sqlite3_interrupt` from `cancel()`. For that, the private connection would have to be published to another thread, and `cancel()` would have to be sure the connection is not closed in the meantime. An interrupt that arrives between two statements is also lost, since it only affects statements running at that moment. With a progress handler the loading thread asks the question itself, and the connection never leaves `read()`.

I put the handler in a small class, `StatementStopper`, which registers it in the constructor and removes it in the destructor. Its `look` function calls the `unwanted` callback and remembers a true answer in `stopped_`, so later looks stop later statements as well. The callback takes `mutex_` and reads `cancelled_`, the same way `cancel()` writes it. One uncontended lock per 10000 steps should be negligible beside the steps themselves. SQLite forbids a progress handler to use its own connection, and this one does not touch it.

The error text needs care. An interrupted loader will probably return false with SQLite's own wording about an interruption, which would mislead anyone who reads the result. So `read()` checks `hasStopped()` first and sets the dropped message, whatever the loader returned. That also covers a loader that carries on after a failed statement and returns true with an incomplete table. The message now has two users, so I move it into `droppedRead`, with its text unchanged.

Take a file of 2,000,000 records, and suppose one insert costs about 20 steps, so that a look comes about every 500 records. If `cancel()` arrives at record 100,000, the present code loads the other 1,900,000 records, serializes the database and only then reports that the read was dropped. With the handler, the load stops at about record 100,500, nothing is serialized, and the message is the same. This assumes that the loader reuses one prepared insert, so that its steps add up from record to record. That is probably so, but it has to be checked in the loader.

Now take a table of ten records cancelled during its load. It may finish in fewer than 10000 steps, so no look happens and `hasStopped()` is false. The read then goes on to serialize, and the existing test of `cancelled` drops it. That test has to stay, because it also covers a cancellation that arrives after the load and a store whose `db` is already null. If a file turns out to be faulty before any look sees the cancellation, its own error is kept, as it is now. Only a fault beyond the stopping point goes unreported.

The scope of the handler matters too. I limit it to the `loadDbfTable` call, so that `sqlite3_serialize` runs without it and a null image still means what the out-of-memory message says. The stopper is destroyed before the connection closes. Work that runs no SQLite steps, such as opening the file, cannot be interrupted this way, so the read ends at the next look and not at the instant of the call.

A test should start a read of a large table, cancel it once it is under way, wait until it is done, and expect `result` to fail with the dropped message and `isInstalled()` to be false. A second read of the same file, left alone, should give every record and index. I would not assert elapsed time, since that depends on the machine.

@@ -21,6 +21,37 @@
 };
 struct ConnectionClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+/// SQLite's steps between two looks at whether a read is still wanted: few enough that a
+/// dropped read of a large table ends soon, many enough that the looks cost next to nothing.
+constexpr int kStepsBetweenLooks = 10000;
+
+/// While it lives, stops the statements of a connection once `unwanted` answers true. For the
+/// thread that uses the connection; `unwanted` must not use the connection itself.
+class StatementStopper {
+public:
+    StatementStopper(sqlite3* db, std::function<bool()> unwanted) : db_(db), unwanted_(std::move(unwanted)) {
+        sqlite3_progress_handler(db_, kStepsBetweenLooks, &StatementStopper::look, this);
+    }
+    ~StatementStopper() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementStopper(const StatementStopper&) = delete;
+    StatementStopper& operator=(const StatementStopper&) = delete;
+
+    /// Whether a statement was stopped, so that what the connection holds is incomplete.
+    bool hasStopped() const { return stopped_; }
+
+private:
+    static int look(void* self) {
+        auto* stopper = static_cast<StatementStopper*>(self);
+        if (!stopper->stopped_)
+            stopper->stopped_ = stopper->unwanted_();
+        return stopper->stopped_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    std::function<bool()> unwanted_;
+    bool stopped_ = false;
 };
 
 /// The threads that read tables ahead: one per core, shared by every store.
@@ -107,6 +138,10 @@
     return handler;
 }
 
+QString droppedRead(const QString& table) {
+    return QStringLiteral("the read of table %1 was dropped").arg(table);
+}
+
 QString outOfMemory(const QString& table, const QString& path) {
     return QStringLiteral("cannot read table %1 from %2: out of memory").arg(table, path);
 }
@@ -155,6 +190,7 @@
 
 void TableLoadAhead::cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A read under way finds this at its next look and stops (see read).
     cancelled_ = true;
     if (state_ == State::Queued)
         state_ = State::Cancelled;
@@ -198,7 +234,7 @@
     }
     // A store that is closed, or a read that a newer one replaces, leaves the database alone.
     if (cancelled || !store_->db)
-        outcome->error = QStringLiteral("the read of table %1 was dropped").arg(table_);
+        outcome->error = droppedRead(table_);
     else
         install(*outcome);
     finishWith(std::move(outcome));
@@ -215,7 +251,21 @@
     }
     // As in the store: indexing sorts in memory and writes no file.
     sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    if (loadDbfTable(db.get(), table_, path_, rules_, &outcome->loaded, &outcome->error)) {
+    bool loaded = false;
+    bool stopped = false;
+    {
+        // A read cancelled meanwhile gives its thread up without loading the rest.
+        StatementStopper stopper(db.get(), [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return cancelled_;
+        });
+        loaded = loadDbfTable(db.get(), table_, path_, rules_, &outcome->loaded, &outcome->error);
+        stopped = stopper.hasStopped();
+    }
+    if (stopped) {
+        // Said in place of SQLite's words for the interrupted statement.
+        outcome->error = droppedRead(table_);
+    } else if (loaded) {
         outcome->image.reset(sqlite3_serialize(db.get(), "main", &outcome->size, 0));
         if (!outcome->image)
             outcome->error = outOfMemory(table_, path_);
